The test that races two markers over the same photographed sheet gives both of them the whole sheet. Two markers that each hold a different page of one sheet are not raced, although together they have to finish it. Please cover that case as well, and also check what the data file holds after every race, because the markers' own answers do not prove that the sheet was filed whole and once.

At present raceChild always calls storeReadSheet with the pages { 1, 2 }, so both child processes in twoMarkingsAtOnce compete for identical work. One of them files everything and the other finds nothing left to do. The test then compares only the children's exit codes and the two outcomes that they print. It does not open the data file again, so a sheet filed twice or with an answer missing would pass as long as the printed numbers were right.

The more delicate race is the one where both markers have something to write. If one holds page 1 and the other page 2, whichever comes second has to find the test that the first one created, add its own answers to it and notice that the sheet is now complete. A marker working from a stale view could create a second test, or leave the sheet unfinished although both pages are in. storeReadSheet promises one transaction per call and marking once every page is read, so the expected result is the same in either order: one marker reports Unfinished and the other Marked.

I make the pages an argument of the child process, written as digits such as "12" or "2", and turn the test into a data-driven one with a row for each way of sharing the pages. A second child function for single pages would duplicate the opening, the wait for "go" and the error reporting. The readings stay complete for all three questions in both rows, because storeReadSheet takes only the answers of the pages it is given. The argument count that main checks goes from 4 to 5, and the test is the only place that should start this mode. I leave out a row with "12" against "2", because its outcomes depend on who wins: Marked and AlreadyStored one way, Unfinished and Marked the other.

With the outcome order Marked, Unfinished, AlreadyStored, the children print 0 and 2 when both are given the whole sheet, and that expectation stays as the first row. For pages "1" and "2" the sorted output has to be 0 and 1. The present code cannot express that second case, since each child files both pages whatever its arguments are.

After the children have exited, the test opens the file again through d.context, which it had released so that the markers could run as tools. It then compares footprint with { 1, 3, 0, 2, 1 }: one test, three answers, no entry in the wrong-answer book, two pages read and one marked test. The readings 3, 8 and 4 are all right, hence the 0. These counts hold for both rows, so the existing case becomes stricter too. The four rounds per row stay, because a single round could easily let one child finish before the other has begun.

@@ -55,15 +55,19 @@
         countRows(db, "SELECT count(*) FROM tab_test WHERE zt = 1") };
 }
 
-// Run as a child process by the race: files the sheet's both pages once the parent says go.
-int raceChild(const QString &path, const QString &number)
-{
+// Run as a child process by the race: files the given pages of the sheet ("12" for both) once
+// the parent says go.
+int raceChild(const QString &path, const QString &number, const QString &pages)
+{
+    QList<int> pageNumbers;
+    for (const QChar page : pages)
+        pageNumbers << page.digitValue();
     try {
         const auto context = AppContext::open(path, datafile::Role::Tool);
         std::string go;
         std::getline(std::cin, go);
         const StoredSheet stored = storeReadSheet(context->database(), context->settings(),
-            twoPageSheet(number), { 1, 2 }, readings({ u"3"_s, u"8"_s, u"4"_s }));
+            twoPageSheet(number), pageNumbers, readings({ u"3"_s, u"8"_s, u"4"_s }));
         std::cout << int(stored.outcome) << std::endl;
         return 0;
     } catch (const DatabaseError &error) {
@@ -410,19 +414,32 @@
         QCOMPARE(footprint(d.db()), (QList<qint64> { 1, 3, 1, 2, 1 }));
     }
 
-    // Two markings of the same photos at once: one files the sheet, the other finds it filed;
-    // neither takes the file for damaged.
+    // Two markings of one sheet at once: with the same photos one files the sheet and the other
+    // finds it filed; with a page each, the later one finishes what the earlier began. Neither
+    // takes the file for damaged, and the sheet is filed whole and once.
+    void twoMarkingsAtOnce_data()
+    {
+        QTest::addColumn<QStringList>("pages"); // those each marker is given
+        QTest::addColumn<int>("other"); // the outcome beside the one that marks the sheet
+        QTest::newRow("the same photos")
+            << QStringList { u"12"_s, u"12"_s } << int(StoredSheet::Outcome::AlreadyStored);
+        QTest::newRow("a page each")
+            << QStringList { u"1"_s, u"2"_s } << int(StoredSheet::Outcome::Unfinished);
+    }
     void twoMarkingsAtOnce()
     {
+        QFETCH(QStringList, pages);
+        QFETCH(int, other);
         for (int round = 0; round < 4; ++round) {
             TestData d;
             const QString number = twoPageSheet().number;
             scannablesheets::store(d.db(), twoPageSheet(number));
             d.context.reset(); // the markers are tools beside no running program
             std::array<QProcess, 2> children;
+            auto given = pages.cbegin();
             for (QProcess &child : children) {
-                child.start(
-                    QCoreApplication::applicationFilePath(), { u"--race-child"_s, d.path, number });
+                child.start(QCoreApplication::applicationFilePath(),
+                    { u"--race-child"_s, d.path, number, *given++ });
                 QVERIFY(child.waitForStarted());
             }
             for (QProcess &child : children)
@@ -436,16 +453,20 @@
             said.sort();
             QCOMPARE(said,
                 (QStringList { QString::number(int(StoredSheet::Outcome::Marked)),
-                    QString::number(int(StoredSheet::Outcome::AlreadyStored)) }));
+                    QString::number(other) }));
+            // One test, its three answers, nothing in the book, both pages read, marked.
+            d.context = AppContext::open(d.path);
+            QCOMPARE(footprint(d.db()), (QList<qint64> { 1, 3, 0, 2, 1 }));
         }
     }
 };
 
 int main(int argc, char *argv[])
 {
-    if (argc == 4 && std::strcmp(argv[1], "--race-child") == 0) {
+    if (argc == 5 && std::strcmp(argv[1], "--race-child") == 0) {
         QCoreApplication app(argc, argv);
-        return raceChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        return raceChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+            QString::fromLocal8Bit(argv[4]));
     }
     QGuiApplication app(argc, argv); // sheets are laid out in their fonts
     TestScanStore test;
